On the upgrade screen, the next level's values look the same whether or not the step changes them, so players must compare two columns of numbers before spending crystals. Make the stats below the level row that change stand out in the next column.

updateUI fills the next column through fill(mNextValues, next, level + 2, ...) and then goes straight on to the price. Nothing there relates the new texts to those in mCurrentValues, so a value the purchase changes looks like one it leaves alone. The price is about to be shown for that step, so this is the point where the player needs to see what it buys.

I compare the label texts once the next column is filled, and colour the next label with setTextColor. Comparing the _heliInfo fields would need a second mapping from row to field beside the one statText probably holds, and it could highlight a difference that formatting hides. The highlight means "changed", not "better", because a useful step may lower a number, for example a shield cool-down. I start at row 1: row 0 is the level, which differs at every step, so colouring it would tell the player nothing.

Suppose row 2 reads 400 in both columns and row 1 reads 4 now and 5 next. At present both next values are drawn in the same white. With the comparison, the 5 turns green and the 400 stays white. updateUI also runs after each purchase, so the loop has to set the plain colour as well as the highlight. Otherwise, a row that changed in one step would stay green in a later step that leaves it alone. The top-level branch needs the same care: it reuses mNextValues[3] for "Top level reached.", and that label may still be green from the final step, so it goes back to white there.

A test should cover a step with both changed and unchanged rows, a second step where a highlighted row becomes plain, and the top-level message after a purchase. TextLabel has a setter for the text colour but no getter, so the test probably has to inspect the pixels of picture(). The texts and the label positions do not depend on the colour, so checks on those should hold as they are.

@@ -26,6 +26,11 @@
 namespace {
 
 const char* const kFont = "fonts/Marker Felt.ttf";
+
+// The values of the next column: green where the step changes what the row shows, otherwise the
+// white that labels start with.
+const engine::Color4B kPlainColor{255, 255, 255, 255};
+const engine::Color4B kChangedColor{120, 255, 120, 255};
 
 // Upgrade presses in this run of the program (main thread only).
 int gUpgradePresses = 0;
@@ -226,6 +231,8 @@
         // left visible.
         for (int k = 0; k < 8; ++k) mNextValues[k]->setVisible(k == 3);
         mNextValues[3]->setText("Top level reached.");
+        // The step to the top level may have left this label in the colour of a changed value.
+        mNextValues[3]->setTextColor(kPlainColor);
         // Deliberate: in the row it has after the step to the top level, also
         // when the screen opens there.
         mNextValues[3]->setPosition(mNextPanel->getPositionX(),
@@ -236,6 +243,13 @@
     const _heliInfo& next = playerHeliInfo[level + 1];
     fill(mNextValues, next, level + 2,
          mNextPanel->getPositionX() + mNextPanel->getContentSize().width * s / 2 + 45 * s);
+    // The texts are compared, not the table fields, so a highlight always marks a difference the
+    // player can read. Row 0, the level, differs at every step and stays plain. Both colours are
+    // set, because a row changed by the last step may be left alone by this one.
+    for (int k = 1; k < StoreScene::kStatRows; ++k) {
+        const bool changed = mNextValues[k]->getText() != mCurrentValues[k]->getText();
+        mNextValues[k]->setTextColor(changed ? kChangedColor : kPlainColor);
+    }
     // The price of a step is kept in the row it leads to: going from table level 2 to 3 costs what
     // row 3 says. menuUpgradeCallback charges this stored value, so the amount shown is the amount
     // taken.
